The tests on the real configuration file only load it by file name. The library also accepts a file image already in memory, and no test here takes that route with a real file. We want a test that loads the same bytes from memory and confirms that the result matches the load from disk, including which bytes were read and where records start, without any notices.

The checks around this spot, such as `ccf->CalculateCRC()` against `ccf->CRC1()` and one home device against twelve in the devices group, all look at `ccf`, the graph loaded by file name. `CCFs` has a second entry point, `AddBytes`, for an image that comes from a pipe or from another program. Its contract is that it does the same as `Add`, apart from where the bytes come from. Nothing here holds it to that contract with a real file, so the two routes could drift apart and these tests would still pass.

I could repeat the literal expectations for the second route, but then the same numbers would stand in two places and would still cover only a few properties. Comparing the two loads directly is stronger and needs no new facts about the file. The file is read in binary mode into a byte vector, which goes to `AddBytes` under a different name, because a name that is already loaded gives a `DuplicateKey` error. The first graph stays valid while the second is added, since the collection holds its items by shared pointer.

Counts alone are a weak comparison, because two loads can agree on them and still treat single bytes differently. `CCFfile` keeps an accessed flag and a record kind for each byte, and `PeekByte`, `IsAccessed` and `StructureAt` read the image and these maps without marking anything. The test therefore walks every position and remembers the first one where the two loads disagree. A failure then names a file position, which is a better starting point than a number of mismatches. The size is asserted before the walk, because positions mean little when the images differ in length.

Take an `AddBytes` that dropped the last byte. Today no check at this spot would notice, as they only look at `ccf`. With the new test the size assertion fails, showing two sizes that differ by one. Now take an `AddBytes` that skipped the rule that counts a 0xFF padding byte near the end as accessed, on a file that has such a byte. The sizes and group counts would still agree, but `firstDifference` would hold the position of that byte instead of -1. When both routes agree, the group counts are 1 and 12 on both sides and `firstDifference` stays at -1.

Both loads report to the same notice handler, so one check that `notices` is empty covers them together. I leave the version string out of the comparison, because its text could depend on how the file is named, and that still has to be checked. Opening the file gets its own assertion, so that an unreadable file is not mistaken for a loader fault. The test needs a few more standard headers, for the file stream, the stream iterators, `std::move` and the fixed-width byte type.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelpie;
@@ -49,6 +53,34 @@
     EXPECT_NE(ccf->PosCRC1(), 0);
     // The checksum recomputed from the loaded bytes must equal the one stored in the file.
     EXPECT_EQ(ccf->CalculateCRC(), ccf->CRC1());
+}
+
+TEST_F(RealFile, LoadsTheSameFromMemory) {
+    std::ifstream in(RealFilePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << RealFilePath;
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    // Another name, because a name that is already loaded is refused.
+    CCF& fromMemory = files.AddBytes("from-memory.ccf", std::move(bytes));
+    EXPECT_TRUE(notices.empty()) << notices.front();
+
+    EXPECT_EQ(fromMemory.FileFormat(), ccf->FileFormat());
+    EXPECT_EQ(fromMemory.CalculateCRC(), ccf->CalculateCRC());
+    EXPECT_EQ(fromMemory.HomeGroup().Count(), ccf->HomeGroup().Count());
+    EXPECT_EQ(fromMemory.DevicesGroup().Count(), ccf->DevicesGroup().Count());
+    EXPECT_EQ(fromMemory.MacrosGroup().Count(), ccf->MacrosGroup().Count());
+
+    // Both loads must hold the same bytes, read the same ones and find the same records.
+    const auto& disk = ccf->CCFfile();
+    const auto& memory = fromMemory.CCFfile();
+    ASSERT_EQ(memory.FileSize(), disk.FileSize());
+    std::int32_t firstDifference = -1;
+    for (std::int32_t pos = 0; firstDifference < 0 && pos < disk.FileSize(); ++pos)
+        if (memory.PeekByte(pos) != disk.PeekByte(pos) ||
+            memory.IsAccessed(pos) != disk.IsAccessed(pos) ||
+            memory.StructureAt(pos) != disk.StructureAt(pos))
+            firstDifference = pos;
+    EXPECT_EQ(firstDifference, -1);
 }
 
 TEST_F(RealFile, HasPlausibleCounts) {
